The conversions from sparse to dense matrices spell out the same steps twice: once for RegularMatrix and once more inside the SymmetricMatrix assignment. Both take charge of the source, adjust the size, zero the storage and copy the non-zero elements. A fix to one can easily miss the other. The RegularMatrix version is also steered by two adjacent bool arguments that are easy to swap, and it works out mirror bounds even for a regular sparse source, which has no mirror image. Keep these steps in one place, with mirroring confined to the conversion that needs it. Results, error codes and consumption of operands must stay as they are.

FillRegular serves both assignments to RegularMatrix. It calls ThrowEquals, takes charge of the source with Consumed, resizes the target through FillTarget when the shape differs, zeroes the storage with ClearDoubles and walks the stored elements. The SymmetricMatrix assignment does the same from Consumed onwards, with its own copies of the size test, the FillTarget call, the ClearDoubles call and the loop. The two copies differ in only three respects: the type of the target, the keep argument, and what happens to an element once it is known to be non-zero.

The duplication matters because the order of these steps is significant. The source must be held by Consumed before SetSize can throw, so that a dispensable source is still destroyed, and the storage must be zeroed before the loop because the source supplies only its stored elements. Anyone who changes that order in one copy has to remember the other. The call sites do not help either: FillRegular(*this, source, code::regular_from_sparse, true, false) says nothing about which bool is keep and which is mirror, and swapping them compiles without complaint.

The mirror flag has a second drawback. Inside the loop, fits is computed before mirror is looked at, so a regular sparse source has its indices compared with the bounds of the transposed position for every non-zero element, and the answer is then discarded. An optimiser may remove that work, but the source still makes a reader wonder why a regular matrix cares about it.

I therefore want one function template, FillDense, that takes the target kind as a type parameter and the treatment of an element as a small function object. AsStored writes the element at its own position, and Mirrored writes it there and also at the transposed position when that lies inside the target. The element loop tests for a non-zero value and passes the element on. Mirrored accepts only a Rule<RegularMatrix>, so using it for a SymmetricMatrix target does not compile. That is right, because a symmetric dense matrix keeps one double for both positions and needs a single write.

I could instead make FillRegular a template and keep its mirror flag, but then the confusing pair of bools would survive and the SymmetricMatrix instantiation would carry a branch that it never takes. The error checks also do not belong in the shared part. The RegularMatrix assignments use ThrowEquals, while the SymmetricMatrix assignment has its own failure branch with set_ok(false) and FailWith. Folding these into one check could change which operands are destroyed on failure, so each operator keeps its check and calls FillDense only after it has passed.

The keep argument looks superfluous at first, since everything is zeroed right after the resize. It is not: SetSize with keep refuses a dispensable target that would have to grow or shrink, so passing false everywhere would alter an error. I pass true from the regular sparse kind and false from the symmetric one, as today. The size test on nrows and ncols is also equivalent for SymmetricMatrix, where both return the same order as ndim. A source with unequal sizes therefore still reaches SetSize, which refuses it.

Take a symmetric sparse source of size 2 x 3 with 2.0 at (0,1) and 5.0 at (0,2), assigned to a RegularMatrix. Today (0,1) is mirrored to (1,0), while (0,2) is not mirrored because 2 < 2 fails, so the rows are 0 2 5 and 2 0 0. Mirrored applies the same two comparisons and gives the same rows. For a regular sparse 2 x 2 source with 3.0 at (0,1), the present loop computes fits as true and then ignores it because mirror is false. With AsStored no such comparison takes place, and the rows are 0 3 and 0 0 either way.

The value test changes its form from an early return on e.value == 0.0 to a call guarded by e.value != 0.0. The two agree for NaN as well: it compares unequal to zero, so it is still written. Stored zeros of either sign are still skipped, which leaves the cleared +0.0 in place. The constructors assign through operator=, so they pick up the shared path without any change of their own.

Tests should pin down the behaviour that this restructuring could disturb. The 2 x 3 example covers the mirror bound, and a non-symmetric regular sparse source shows that nothing is mirrored by accident. A SymmetricMatrix target that already holds other values, once with the right order and once with a different one, covers zeroing and resizing. I would also check that a dispensable source is consumed by all three assignments, and that a symmetric sparse source with unequal sizes is still refused by SymmetricMatrix with the same code.

@@ -12,27 +12,40 @@
 
 namespace {
 
-/// Sizes and zeroes the target, then writes every non-zero element where it is stored and, when asked for, at its
-/// mirror image.
-void FillRegular(RegularMatrix& target, const SparseMatrix& source, int operation, bool keep, bool mirror) {
-  // The check runs before the target is touched.
-  target.ThrowEquals(operation, source);
+/// Writes an element at its own (row, col) only.
+struct AsStored {
+  template <class K>
+  void operator()(const Rule<K>& to, const SparseElement& e) const noexcept {
+    to.store(e.row, e.col) = e.value;
+  }
+};
+
+/// Writes an element at its own (row, col) and at its mirror image.
+struct Mirrored {
+  void operator()(const Rule<RegularMatrix>& to, const SparseElement& e) const noexcept {
+    to.store(e.row, e.col) = e.value;
+    // The mirror is written only where it falls inside the target. For a 2 x 3 source, (0,2) would
+    // mirror to (2,0), and 2 < 2 fails, so it is skipped.
+    if (e.col < to.rows() && e.row < to.cols()) to.store(e.col, e.row) = e.value;
+  }
+};
+
+/// Sizes and zeroes the target, then gives every non-zero element to `write`. Consumes a dispensable source. The
+/// caller has made its check before, so that a failing one leaves the contents of the target alone.
+template <class K, class Write>
+void FillDense(K& target, const SparseMatrix& source, bool keep, Write write) {
   const detail::Consumed operand(source);
   // The target is resized only when its shape differs; keep is true from the regular sparse kind
-  // and false from the symmetric one.
+  // and false from the symmetric one. It matters although all is zeroed below: with it SetSize
+  // refuses to grow or shrink a dispensable target.
   if (target.nrows() != source.rows || target.ncols() != source.cols) {
     detail::FillTarget(target, [&] { target.SetSize(source.rows, source.cols, keep); });
   }
   // The source gives only its stored non-zeros, so every other cell must already be zero.
   detail::ClearDoubles(target.data(), target.StoredCount());
-  const Rule<RegularMatrix> to(target);
+  const Rule<K> to(target);
   SparseLines(source).for_each_stored([&](const SparseElement& e) {
-    if (e.value == 0.0) return;
-    to.store(e.row, e.col) = e.value;
-    // The mirror is written only where it falls inside the target. For a 2 x 3 source, (0,2) would
-    // mirror to (2,0), and 2 < 2 fails, so it is skipped.
-    const bool fits = e.col < to.rows() && e.row < to.cols();
-    if (mirror && fits) to.store(e.col, e.row) = e.value;
+    if (e.value != 0.0) write(to, e);
   });
 }
 
@@ -43,13 +56,15 @@
 RegularMatrix::RegularMatrix(const SymmetricSparseMatrix& source) : RegularMatrix() { *this = source; }
 
 RegularMatrix& RegularMatrix::operator=(const RegularSparseMatrix& source) {
-  FillRegular(*this, source, code::regular_from_sparse, true, false);
+  ThrowEquals(code::regular_from_sparse, source);
+  FillDense(*this, source, true, AsStored());
   return *this;
 }
 
 RegularMatrix& RegularMatrix::operator=(const SymmetricSparseMatrix& source) {
+  ThrowEquals(code::regular_from_symmetric_sparse, source);
   // One triangle is stored, so the mirror fills the other.
-  FillRegular(*this, source, code::regular_from_symmetric_sparse, false, true);
+  FillDense(*this, source, false, Mirrored());
   return *this;
 }
 
@@ -61,17 +76,7 @@
     set_ok(false);
     detail::FailWith(code::symmetric_from_sparse + detail::offset::not_ok, &source);
   }
-  const detail::Consumed operand(source);
-  // ndim must match both the rows and the cols of the source.
-  if (ndim() != source.rows || ndim() != source.cols) {
-    detail::FillTarget(*this, [&] { SetSize(source.rows, source.cols, false); });
-  }
-  detail::ClearDoubles(data(), StoredCount());
-  const Rule<SymmetricMatrix> to(*this);
-  SparseLines(source).for_each_stored([&](const SparseElement& e) {
-    // Each non-zero record is written once at its own (row, col), with no mirror pass as in
-    // FillRegular.
-    if (e.value != 0.0) to.store(e.row, e.col) = e.value;
-  });
+  // One double holds an element and its mirror image, so each non-zero record is written once.
+  FillDense(*this, source, false, AsStored());
   return *this;
 }
